The tests of the exported HTML page check UTF-8 pages far less closely than Windows-1250 pages. Pages of other code pages are built only in the Cikcak style, and their cell tags are skipped, so a wrong background colour would pass. No test builds the page of a Unicode view, and the browser test loads only the Windows-1250 page. Please cover background styles and cell colours in UTF-8 pages, the characters and markup escaping of Unicode views, and how Chromium shows the CP852 and Kamenický pages. Keep every existing check.

The tests for the exported page treat its two encodings very differently. For Windows-1250, `backgroundStyle` compares every row tag and every cell line with its full text. For the other code pages, `otherPagesAreWrittenInUtf8` always starts from `snapshot(kCikcak)` and looks at each cell through `section(u'>', 1)`. That call discards everything up to the first `>`, which is precisely the opening tag with the background colour.

A concrete case shows the weakness. Code 0x80 in the Kamenický page is index 96 of the table and holds Č. The present check reduces its line to "Č</TD>" and compares only that. If the tag carried the wrong colour, or no `bgcolor` at all, the check would still pass. The two colours passed there, 0x0000FF and 0x00FF00, never appear in any expectation of that test.

The remedy is to give every cell its own colour, as `snapshot` already does, and to compare the whole line. Index 96 has the colour 0x01001060, which `hex` writes as "#601000" because the bits above the lowest 24 are dropped. The expected line becomes "  <TD bgcolor=#601000>Č</TD>". A cell that takes the colour of its neighbour then fails, and so does a cell without its attribute.

The second gap is the style. A snapshot keeps its texts in Windows-1250 bytes whatever page it shows, and that includes the name of the background style. If the UTF-8 path converted the name before looking it up, Řádky and Písmena a číslice would stop matching, while Cikcak would still work because it has no accents. The present tests could not notice that, so the accented names have to be tried in a UTF-8 page as well.

I do not want a second table of styles for that. `backgroundStyle_data` already lists the known names and the unknown ones, with the table line and the two flags for coloured rows and cells. A test for CP852 can call that data function and use the same rows. The row with the name in UTF-8 bytes becomes more interesting there, since it must remain unknown even when the page itself is UTF-8.

The third gap is the Unicode view. An `ExportSnapshot` has a `unicodeStart`, and its page is to be written in UTF-8, yet nothing here sets that field. In this case `codePage` stays at Windows-1250, because `TableView::page()` answers with Windows-1250 for a Unicode view. An exporter that looked only at `codePage` would therefore declare the wrong charset, and a test with `unicodeStart` set exposes that.

I choose three starts with different UTF-8 lengths: 0x0100 gives two bytes per character, 0x2200 three and 0x1F300 four. The 224 code points of each view are all assigned, so no expectation depends on how an undefined cell is exported. The last view also lies outside the basic plane, where a conversion through a single `char16_t` would break. Its last cell is U+1F3DF, which the test spells out literally beside the first one.

Escaping needs care in these views, because a cell's code is only its place in the grid. Place 60 in the view from 0x0100 holds U+011C, so the expected text is Ĝ and not `&lt;`. In the view from 0x20, place 60 really is the less-than sign and must be escaped. I compute the expected text from the character, and a separate small test looks at the space, the ampersand, both angle brackets and the letter A in the view from 0x20. I stay with those five cells there because the same view also contains control characters.

For Unicode views I check the charset line, the font line and the cells, but not the wording of the title. Nothing I know of the program fixes that wording, and a guess would make the test brittle. Every line still has to decode as valid UTF-8, which includes the title.

The browser test is the only one that shows whether the declared charset and the bytes agree for a real reader. It becomes data-driven, with rows for Windows-1250, CP852 and Kamenický, so the launch code and its checks of the exit status stay in one place. The Windows-1250 row keeps all fourteen cell expectations it has now, moved into a map from code to text. The cost is that Chromium starts three times instead of once, which seems acceptable.

For the two DOS pages I compare every code from 0x80 up with the page's own `character`, since those bytes are where the pages differ from each other. A no-break space is serialised by the browser as `&nbsp;`, so the expectation has to say so. The ASCII side is covered by the same six entries as in the Windows-1250 row, including the ampersand, which comes back as `&amp;`. I leave the other ASCII codes out, because converters may treat 0x7F differently and that has nothing to do with the charset.

Several tests now need the same pieces, so a few helpers are worthwhile. One builds a snapshot from any `TableView`, taking the texts from `exportCells` and keeping the distinct colours. Others give the expected row and cell tags, and `backgroundStyle` uses them too, so both encodings are held to one description of the tags. The row opening for row 1 remains " <TR bgcolor=#1010B0>" in a style that colours rows.

Decoding also moves into a helper, and there QtTest has a trap. A failed `QVERIFY2` returns only from the function it stands in, so the caller would go on with too few decoded lines and index past the end. The callers therefore ask `QTest::currentTestFailed()` and leave. The comparison of the cells is the last step of each test that uses it, so it needs no such guard.

The selection of the page changes as well. The present test uses numbers 0 to 2 and an array of pointers, with a comment to explain their lifetime. `CodePages::page` takes a `TablePage` and says the same thing by name, and the browser rows need such a choice anyway. The `CodePages` object must live as long as the snapshot that points into it, so each test keeps it as a local variable.

@@ -4,8 +4,9 @@
  * test then changes one field, builds the page and compares it with text written out here or put
  * together by hex, escaped and rowLine. Which code sits in which cell comes from the catalogue's
  * codeOfCell and cellOfCode, so those are taken as given. Further tests cover exportCells, which
- * turns catalogue cells into snapshot cells, pages in other code pages, and the page as Chromium
- * reads it. The tests share constants but no changing state, so their order does not matter.
+ * turns catalogue cells into snapshot cells, the UTF-8 pages of other code pages and of Unicode
+ * views, and the pages as Chromium reads them. The tests share constants but no changing state, so
+ * their order does not matter.
  */
 #include "catalogue/character_table.hpp"
 #include "catalogue/code_page.hpp"
@@ -106,6 +107,78 @@
 // QtTest can print the content of a QByteArray when a comparison fails, so byte strings are
 // converted before they are compared.
 QByteArray bytes(const std::string &text) { return QByteArray::fromStdString(text); }
+
+// An accented font name in Windows-1250 bytes, as a snapshot holds it whatever page it shows. It
+// reads Písmo Čšech.
+const std::string kCzechFont = "P\xEDsmo \xC8\x9A"
+                               "ech";
+
+// Texts of cells by their codes. The alias keeps the comma of the type out of QFETCH.
+using CellTexts = QMap<int, QString>;
+
+// The expected opening tag of a row. It takes the colour of the row's first cell. For row 1 that is
+// index 16, colour 0x00B01010, written "#1010B0".
+std::string rowTag(int row, bool coloured)
+{
+    return coloured ? " <TR bgcolor=" + hex(cellColour(row * kColumns)) + ">" : std::string(" <TR>");
+}
+
+// The expected opening tag of a cell.
+std::string cellTag(int index, bool coloured)
+{
+    return coloured ? "  <TD bgcolor=" + hex(cellColour(index)) + ">" : std::string("  <TD>");
+}
+
+// The expected text of a cell in a UTF-8 page. It goes by the character and not by the code, which
+// in a Unicode view is only the cell's place.
+QString escapedCharacter(char32_t character)
+{
+    switch (character) {
+    case U' ': return QStringLiteral("&nbsp;");
+    case U'<': return QStringLiteral("&lt;");
+    case U'>': return QStringLiteral("&gt;");
+    default: return QString::fromUcs4(&character, 1);
+    }
+}
+
+// The snapshot of a code page or a Unicode view. The texts are the exported ones, while the colours
+// stay the distinct ones of snapshot(), so a tag shows which cell it belongs to. The page behind
+// the view must outlive the snapshot.
+ExportSnapshot snapshotOf(const TableView &view, const std::string &style = kCikcak)
+{
+    ExportSnapshot s = snapshot(style);
+    const auto cells = exportCells(tableCells(view, backgroundStyleNamed(style)), 0, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        s.cells[i].text = cells[i].text;
+    s.codePage = &view.page();
+    if (view.isUnicode())
+        s.unicodeStart = view.start();
+    return s;
+}
+
+// Decodes the lines of a UTF-8 page. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it reads the text.
+void decodeLines(const std::vector<std::string> &lines, QStringList &text)
+{
+    for (const std::string &line : lines) {
+        // A decoder keeps its error state, so each line gets a new one and a failure names the
+        // line that is not valid UTF-8.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text << utf8.decode(bytes(line));
+        QVERIFY2(!utf8.hasError(), line.c_str());
+    }
+}
+
+// Compares all 224 cell lines of a decoded page, tags included, with what the view shows.
+void compareCells(const QStringList &text, const TableView &view, bool coloured)
+{
+    for (int code = kFirstCode; code <= 255; ++code) {
+        const CellPos pos = cellOfCode(static_cast<Code>(code));
+        const QString tag = QString::fromStdString(cellTag(code - kFirstCode, coloured));
+        const QString character = escapedCharacter(view.characterOfCode(static_cast<Code>(code)));
+        QCOMPARE(text[rowLine(pos.row) + 1 + pos.column], tag + character + QStringLiteral("</TD>"));
+    }
+}
 
 } // namespace
 
@@ -132,11 +205,17 @@
     void fontSizeLine();
     void letterColourLine_data();
     void letterColourLine();
+    void browserShowsTheCharacters_data();
     void browserShowsTheCharacters();
     void exportCells_data();
     void exportCells();
     void otherPagesAreWrittenInUtf8_data();
     void otherPagesAreWrittenInUtf8();
+    void otherPagesKeepTheBackgroundStyle_data();
+    void otherPagesKeepTheBackgroundStyle();
+    void unicodeViewsAreWrittenInUtf8_data();
+    void unicodeViewsAreWrittenInUtf8();
+    void unicodeViewEscapesMarkup();
 };
 
 // A TColor holds red in its lowest byte, so the bytes come out in reverse: 0x00123456 becomes
@@ -290,16 +369,10 @@
     QCOMPARE(bytes(page[kPlainHeadLines - 1]), tableLine);
 
     for (int row = 0; row < kRows; ++row) {
-        // A row tag takes the colour of the row's first cell. For row 1 that is index 16, colour
-        // 0x00B01010, written "#1010B0".
-        const std::string rowOpening =
-            colouredRows ? " <TR bgcolor=" + hex(cellColour(row * kColumns)) + ">" : std::string(" <TR>");
-        QCOMPARE(page[static_cast<std::size_t>(rowLine(row))], rowOpening);
+        QCOMPARE(page[static_cast<std::size_t>(rowLine(row))], rowTag(row, colouredRows));
         for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
-            const std::string text = escaped(codeOfCell(column, row));
-            const std::string cell = colouredCells ? "  <TD bgcolor=" + hex(cellColour(index)) + ">" + text + "</TD>"
-                                                   : "  <TD>" + text + "</TD>";
+            const std::string cell =
+                cellTag(row * kColumns + column, colouredCells) + escaped(codeOfCell(column, row)) + "</TD>";
             // The 1 steps over the row's opening line, so column 0 is the line right after it.
             QCOMPARE(page[static_cast<std::size_t>(rowLine(row) + 1 + column)], cell);
         }
@@ -456,9 +529,55 @@
     QCOMPARE(bytes(page[kPlainHeadLines - 1]), QByteArray("<TABLE border=\"1\" bordercolor=\"gray\" bgcolor=#9F9F9F>"));
 }
 
-// The page as a browser reads it: the declared Windows-1250 must turn the bytes into the right characters.
+void TestHtmlPage::browserShowsTheCharacters_data()
+{
+    QTest::addColumn<TablePage>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<CellTexts>("cellTexts");
+
+    // The serialised DOM escapes markup again; everything else is the Unicode character.
+    const CellTexts ascii = {
+        {32, QStringLiteral("&nbsp;")}, {38, QStringLiteral("&amp;")}, {60, QStringLiteral("&lt;")},
+        {62, QStringLiteral("&gt;")},   {34, QStringLiteral("\"")},    {65, QStringLiteral("A")},
+    };
+    // These bytes tell Windows-1250 from other readings: 0xF8 is ř here but ø in ISO-8859-1, so a
+    // page whose charset was ignored would fail.
+    CellTexts windowsTexts = ascii;
+    windowsTexts.insert(0x80, QStringLiteral("\u20AC")); // €
+    windowsTexts.insert(0x8A, QStringLiteral("\u0160")); // Š
+    windowsTexts.insert(0x9E, QStringLiteral("\u017E")); // ž
+    windowsTexts.insert(0xA3, QStringLiteral("\u0141")); // Ł
+    windowsTexts.insert(0xC8, QStringLiteral("\u010C")); // Č
+    windowsTexts.insert(0xF8, QStringLiteral("\u0159")); // ř
+    windowsTexts.insert(0xF9, QStringLiteral("\u016F")); // ů
+    windowsTexts.insert(0xFF, QStringLiteral("\u02D9")); // ˙
+    // The DOS pages differ from each other from 0x80 up, so all of those codes are compared. The
+    // DOM writes a no-break space as &nbsp; too.
+    const auto dosTexts = [&ascii](const CodePage &page) {
+        CellTexts texts = ascii;
+        for (int code = 0x80; code <= 255; ++code) {
+            const char16_t character = page.character(static_cast<Code>(code));
+            texts.insert(code, character == u'\u00A0' ? QStringLiteral("&nbsp;") : QString(QChar(character)));
+        }
+        return texts;
+    };
+
+    const CodePages pages;
+    QTest::newRow("Windows-1250") << TablePage::Windows1250 << u"Tabulka znaků"_qs << windowsTexts;
+    QTest::newRow("CP852") << TablePage::Cp852 << u"Tabulka znaků v CP852"_qs << dosTexts(pages.cp852());
+    QTest::newRow("Kamenický") << TablePage::Kamenicky << u"Tabulka znaků v Kamenickém"_qs
+                               << dosTexts(pages.kamenicky());
+}
+
+// The page as a browser reads it: the declared charset, Windows-1250 or UTF-8, must turn the bytes
+// into the right characters.
 void TestHtmlPage::browserShowsTheCharacters()
 {
+    QFETCH(TablePage, page);
+    QFETCH(QString, title);
+    QFETCH(CellTexts, cellTexts);
+    const CodePages pages;
+
     const QString chromium = QStringLiteral("/usr/bin/chromium");
     // Without Chromium at this path the test is reported as skipped, not as failed.
     if (!QFile::exists(chromium))
@@ -476,7 +595,7 @@
         QFile file(pagePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The lines of the page carry no line ends of their own, so CR LF is added here.
-        for (const std::string &line : buildHtmlPage(snapshot(kCikcak)))
+        for (const std::string &line : buildHtmlPage(snapshotOf(pages.page(page))))
             file.write(bytes(line + "\r\n"));
     }
 
@@ -503,9 +622,9 @@
     QCOMPARE(browser.exitCode(), 0);
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
 
-    // The byte 0xF9 of the title must arrive as U+016F. On failure the first 500 characters of the
-    // output are shown.
-    QVERIFY2(dom.contains(QStringLiteral("<title>Tabulka znak\u016F</title>")), qPrintable(dom.left(500)));
+    // The ů of the title, the byte 0xF9 in Windows-1250 and two bytes in UTF-8, must arrive as
+    // U+016F. On failure the first 500 characters of the output are shown.
+    QVERIFY2(dom.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(dom.left(500)));
 
     // The browser writes tag names in lower case, whatever the page had. The optional part before
     // > admits the bgcolor attribute, and the lazy group stops at the nearest closing tag, so two
@@ -519,24 +638,8 @@
     // last, number 223.
     QCOMPARE(cells.size(), kCellCount);
 
-    // The serialised DOM escapes markup again; everything else is the Unicode character.
-    const auto cellOf = [&cells](int code) { return cells[code - kFirstCode]; };
-    QCOMPARE(cellOf(32), QStringLiteral("&nbsp;"));
-    QCOMPARE(cellOf(38), QStringLiteral("&amp;"));
-    QCOMPARE(cellOf(60), QStringLiteral("&lt;"));
-    QCOMPARE(cellOf(62), QStringLiteral("&gt;"));
-    QCOMPARE(cellOf(34), QStringLiteral("\""));
-    QCOMPARE(cellOf(65), QStringLiteral("A"));
-    // These bytes tell Windows-1250 from other readings: 0xF8 is ř here but ø in ISO-8859-1, so a
-    // page whose charset was ignored would fail.
-    QCOMPARE(cellOf(0x80), QStringLiteral("\u20AC")); // €
-    QCOMPARE(cellOf(0x8A), QStringLiteral("\u0160")); // Š
-    QCOMPARE(cellOf(0x9E), QStringLiteral("\u017E")); // ž
-    QCOMPARE(cellOf(0xA3), QStringLiteral("\u0141")); // Ł
-    QCOMPARE(cellOf(0xC8), QStringLiteral("\u010C")); // Č
-    QCOMPARE(cellOf(0xF8), QStringLiteral("\u0159")); // ř
-    QCOMPARE(cellOf(0xF9), QStringLiteral("\u016F")); // ů
-    QCOMPARE(cellOf(0xFF), QStringLiteral("\u02D9")); // ˙
+    for (auto it = cellTexts.cbegin(); it != cellTexts.cend(); ++it)
+        QCOMPARE(cells[it.key() - kFirstCode], it.value());
 }
 
 // The test passes 1 and 2 as the two background colours, so the colour column says which of them
@@ -578,44 +681,35 @@
 
 void TestHtmlPage::otherPagesAreWrittenInUtf8_data()
 {
-    QTest::addColumn<int>("page"); // 0 ISO-8859-2, 1 CP852, 2 Kamenický
+    QTest::addColumn<TablePage>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("cell");
 
-    QTest::newRow("ISO-8859-2") << 0 << u"Tabulka znaků v ISO-8859-2"_qs << 0xA9 << u"Š"_qs;
-    QTest::newRow("CP852") << 1 << u"Tabulka znaků v CP852"_qs << 0xC8 << u"╚"_qs;
-    QTest::newRow("Kamenický") << 2 << u"Tabulka znaků v Kamenickém"_qs << 0x80 << u"Č"_qs;
+    QTest::newRow("ISO-8859-2") << TablePage::Iso88592 << u"Tabulka znaků v ISO-8859-2"_qs << 0xA9 << u"Š"_qs;
+    QTest::newRow("CP852") << TablePage::Cp852 << u"Tabulka znaků v CP852"_qs << 0xC8 << u"╚"_qs;
+    QTest::newRow("Kamenický") << TablePage::Kamenicky << u"Tabulka znaků v Kamenickém"_qs << 0x80 << u"Č"_qs;
 }
 
 // Browsers know no DOS code page: another page's table is a UTF-8 page that says so, its cells the
 // page's characters, and its head the same lines as ever in UTF-8.
 void TestHtmlPage::otherPagesAreWrittenInUtf8()
 {
-    QFETCH(int, page);
+    QFETCH(TablePage, page);
     QFETCH(QString, title);
     QFETCH(int, code);
     QFETCH(QString, cell);
     const CodePages pages;
-    // The array holds pointers, so it may vanish at the end of this line while the reference to
-    // the chosen code page stays good. The column page must be 0, 1 or 2.
-    const CodePage &shown = *std::array{&pages.iso88592(), &pages.cp852(), &pages.kamenicky()}[page];
-
-    ExportSnapshot s = snapshot(kCikcak);
-    s.fontName = "P\xEDsmo \xC8\x9A"
-                 "ech";
-    s.cells = orvenka::exportCells(tableCells(shown, BackgroundStyle::ZigZag), 0x0000FF, 0x00FF00);
-    s.codePage = &shown;
+    const CodePage &shown = pages.page(page);
+
+    ExportSnapshot s = snapshotOf(shown);
+    s.fontName = kCzechFont;
     const std::vector<std::string> lines = buildHtmlPage(s);
     QCOMPARE(lines.size(), std::size_t{268});
     QStringList text;
-    for (const std::string &line : lines) {
-        // A decoder keeps its error state, so each line gets a new one and a failure names the
-        // line that is not valid UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text << utf8.decode(bytes(line));
-        QVERIFY2(!utf8.hasError(), line.c_str());
-    }
+    decodeLines(lines, text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text[2], QStringLiteral(R"(<META http-equiv="Content-Type" content="text/html; charset=utf-8">)"));
     QCOMPARE(text[3], QStringLiteral(" <TITLE>%1</TITLE>").arg(title));
     QCOMPARE(text[6], u"\tfont-family: Písmo Čšech;"_qs);
@@ -624,14 +718,88 @@
     // section drops everything up to the first >, which is the cell's opening tag with its colour,
     // and leaves the text with its closing tag, such as "Š</TD>".
     QCOMPARE(text[rowLine(pos.row) + 1 + pos.column].section(u'>', 1), cell + QStringLiteral("</TD>"));
-    // Every cell holds its code's character in the page, markup escaped as in Windows-1250.
-    for (int c = kFirstCode; c <= 255; ++c) {
-        const CellPos at = cellOfCode(static_cast<Code>(c));
-        const QString expected = c == 32   ? QStringLiteral("&nbsp;")
-                                 : c == 60 ? QStringLiteral("&lt;")
-                                 : c == 62 ? QStringLiteral("&gt;")
-                                           : QString(QChar(shown.character(static_cast<Code>(c))));
-        QCOMPARE(text[rowLine(at.row) + 1 + at.column].section(u'>', 1), expected + QStringLiteral("</TD>"));
+    // Every cell holds its code's character in the page, markup escaped as in Windows-1250, and its
+    // tag the cell's own colour, as Cikcak wants it.
+    compareCells(text, shown, true);
+}
+
+// The same names and expectations as for Windows-1250.
+void TestHtmlPage::otherPagesKeepTheBackgroundStyle_data() { backgroundStyle_data(); }
+
+// The name of the style stays in Windows-1250 bytes when the page is written in UTF-8, so the
+// accented names must still be recognised there, and their UTF-8 bytes must still be unknown.
+void TestHtmlPage::otherPagesKeepTheBackgroundStyle()
+{
+    QFETCH(std::string, style);
+    QFETCH(QByteArray, tableLine);
+    QFETCH(bool, colouredRows);
+    QFETCH(bool, colouredCells);
+    const CodePages pages;
+
+    const std::vector<std::string> lines = buildHtmlPage(snapshotOf(pages.cp852(), style));
+    QCOMPARE(lines.size(), std::size_t{268});
+    QCOMPARE(bytes(lines[kPlainHeadLines - 1]), tableLine);
+    for (int row = 0; row < kRows; ++row) {
+        QCOMPARE(lines[static_cast<std::size_t>(rowLine(row))], rowTag(row, colouredRows));
+        QCOMPARE(lines[static_cast<std::size_t>(rowLine(row) + kLinesPerRow - 1)], std::string(" </TR>"));
+    }
+    QStringList text;
+    decodeLines(lines, text);
+    if (QTest::currentTestFailed())
+        return;
+    compareCells(text, pages.cp852(), colouredCells);
+}
+
+// The characters of the three views take two, three and four bytes in UTF-8. All their code points
+// are assigned, so no cell is an undefined one.
+void TestHtmlPage::unicodeViewsAreWrittenInUtf8_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("lastCell");
+
+    QTest::newRow("extended Latin") << 0x0100u << QStringLiteral("\u0100") << QStringLiteral("\u01DF");
+    QTest::newRow("mathematical operators") << 0x2200u << QStringLiteral("\u2200") << QStringLiteral("\u22DF");
+    QTest::newRow("beyond the basic plane")
+        << 0x1F300u << QStringLiteral("\U0001F300") << QStringLiteral("\U0001F3DF");
+}
+
+// A Unicode view names Windows-1250 as its code page, so only unicodeStart tells the export to
+// write UTF-8.
+void TestHtmlPage::unicodeViewsAreWrittenInUtf8()
+{
+    QFETCH(uint, start);
+    QFETCH(QString, firstCell);
+    QFETCH(QString, lastCell);
+    const TableView view = TableView::unicode(start);
+
+    ExportSnapshot s = snapshotOf(view);
+    s.fontName = kCzechFont;
+    const std::vector<std::string> lines = buildHtmlPage(s);
+    QCOMPARE(lines.size(), std::size_t{268});
+    QStringList text;
+    decodeLines(lines, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text[2], QStringLiteral(R"(<META http-equiv="Content-Type" content="text/html; charset=utf-8">)"));
+    QCOMPARE(text[6], u"\tfont-family: Písmo Čšech;"_qs);
+    QCOMPARE(text[rowLine(0) + 1].section(u'>', 1), firstCell + QStringLiteral("</TD>"));
+    QCOMPARE(text[rowLine(kRows - 1) + kColumns].section(u'>', 1), lastCell + QStringLiteral("</TD>"));
+    // The places 32, 60 and 62 hold other characters here than the space and the angle brackets, so
+    // nothing may be escaped in them.
+    compareCells(text, view, true);
+}
+
+// In the view from U+0020 every place has the number of its character, so the markup characters are
+// in the cells where Windows-1250 has them, and the ampersand stays bare here too.
+void TestHtmlPage::unicodeViewEscapesMarkup()
+{
+    const std::vector<std::string> page = buildHtmlPage(snapshotOf(TableView::unicode(0x20), kPrvniBarva));
+    QCOMPARE(page.size(), std::size_t{268});
+    for (const int code : {32, 38, 60, 62, 65}) {
+        const CellPos pos = cellOfCode(static_cast<Code>(code));
+        QCOMPARE(bytes(page[static_cast<std::size_t>(rowLine(pos.row) + 1 + pos.column)]),
+                 bytes("  <TD>" + escaped(static_cast<Code>(code)) + "</TD>"));
     }
 }
 
